The register repairs run at the start of every reference update, and the first one that cannot be written ends the whole update before the service is asked for anything. Because the program's transaction does not wait for held rows, one uncommitted register row on another workstation is enough. The user then gets no new references over plain housekeeping. Let the update go on when repairs cannot be written, try them once more after a completed run, and list any still undone, with the reason, in the closing warning. The return value and failure() should describe the run alone.

The starting point is updateReferences. Once awaitOtherWorkstations lets this workstation go on, it calls repairRegister and then run, both inside one try block. repairRegister walks kRegisterRepairs in array order and passes each statement to execSql with commit set to true. Nothing catches an error between two statements, so the first exception leaves repairRegister, skips run and lands in the handler that also serves failures of the service.

That coupling is the problem. The repairs tidy register tables such as WREG_PEOPLE and WREG_LS, while run talks to the service and refreshes references. The default transaction is nowait, so a statement that meets a row held by another workstation fails at once. Any colleague with an uncommitted change to a row that a repair has to write can therefore keep this workstation from its references.

The message is misleading as well. A failure is shown under a heading about the web service together with the current step, but m_steps has just been rebuilt and repairRegister begins no step. Unless the run waited for another workstation first, there is probably no step name at all, and the text blames a service that was never called.

I considered simply moving the repairs after run. That would save the references, but a held row would still turn a completed run into a failed one, and a failing service would keep the repairs from happening. Today they are applied even when the service is unreachable, and I want to keep that. So the first attempt stays where it is, and only the consequence of its failure changes.

The next question is what may be skipped on its own. Catching errors per statement looks easiest, but the statements are not independent. Two of them set LTYPE=7 for idreg=8, one in WREG_PEOPLEREG and one in WREG_LS. The long one then fills IDPREG in WREG_LS, matching on LTYPE and acting only when the count of fitting WREG_PEOPLEREG rows is exactly 1.

Take a WREG_LS row of register 8 without IDPREG, and two WREG_PEOPLEREG rows that fit it by person and dates, one with LTYPE 7 and one still with LTYPE 2. If both LTYPE statements succeed, the count is 2 and the link stays empty. If the WREG_PEOPLEREG statement were skipped and the others went on, the count would be 1 and the row would be linked to a presence chosen by accident. Today the exception prevents this by stopping everything, so a per-statement catch would introduce a new fault.

For that reason I group the statements into three repairs: the diagnoses of register 8, its source together with the links, and the upper-case names. Each repair runs under a db::TransactionGuard and is committed as a whole. If one of its statements throws, the guard rolls that repair back, and the next repair still gets its turn. The SQL text and the order of the statements stay exactly as they are.

This has a small cost. Today a FAM statement that succeeds stays committed even if the IM statement after it fails, whereas now the three name statements stand or fall together. I accept that, because the warning can then name one subject the user understands, and the whole repair is tried again anyway.

The header declares repairRegister as returning void, and I do not want to change the class for this. So repairRegister attempts every repair, collects the subject and errorText of each one that fails, and throws a single core::AppError if the list is not empty. A small lambda in updateReferences turns that exception into a text, which is empty when everything went through. Anything other than an AppError still reaches the general handler.

After run returns, a non-empty text leads to a second attempt under its own progress step. A run makes many calls to the service, so the other workstation may well have finished by then, and the user need not be bothered. Repeating all three repairs is harmless: most statements select only rows that are still wrong, and the diagnosis statement writes the same constant text again. If run throws, there is no second attempt, and the text from the first one is kept.

The closing warning now has two possible parts, m_failure and the repairs left undone. I join them into one box instead of showing two in a row, since a lost connection would probably produce both. With no repairs left, the box contains exactly m_failure, as it does now. failure() never receives the repair text, because its contract is that it is empty when the run went through.

With concrete values, suppose another workstation holds a WREG_PEOPLE row whose FAM is in lower case, and the service is healthy. Under the present lines the FAM statement throws, run is never called, updateReferences returns false and the references stay old. Under the new lines run completes and the result is true. If the row is still held afterwards, one warning names the upper-case repair and the reason, and failure() is empty. If the row was released meanwhile, the second attempt succeeds and no box appears.

Callers will notice that a blocked repair no longer makes updateReferences return false, and that a progress sink may receive one extra step when a second attempt is made. With no failed repair, the steps and the warning are the same as before. A wait that ends in a time-out or a takeover still skips both the repairs and the run.

A test should hold such a row through a second connection and check the true result, the empty failure() and the single warning. A second case should release the row from the progress sink during the run and expect no warning and an upper-case FAM. A third should block the WREG_PEOPLEREG statement and check that IDPREG stays empty in the two-row example, while the names are still repaired. A last one should combine a held row with a failing service and expect both texts in one box, with failure() holding only the service part.

@@ -7,6 +7,10 @@
  * are reset by every updateReferences call and read afterwards through wasFull() and failure().
  * LastLoad in SPARAMS is read to notice another workstation's run and written only when a run
  * reaches its end.
+ * The register repairs are housekeeping: one that cannot be written, because another workstation
+ * holds its rows for instance, does not stop the update. The repairs are then tried once more
+ * after the run, and those still undone are told in the closing warning; failure() and the
+ * return value speak of the run alone.
  */
 #include "exchange/ReferenceUpdate.h"
 
@@ -45,12 +49,25 @@
 // parseLastLoad tries it first.
 const QString kLastLoadFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
-// Register data older versions left inconsistent: the diagnoses of register 8, its source, the
-// presence each scheme belongs to, and upper-case names.
-const char* const kRegisterRepairs[] = {
+// Register data older versions left inconsistent: what a repair is about, as the warning names it,
+// and the statements that put it right. The statements of one repair are committed together or
+// not at all.
+struct RegisterRepair {
+    QString subject;
+    QVector<const char*> statements;
+};
+
+// The diagnoses of register 8.
+const QVector<const char*> kDiagnosisStatements = {
     "Update WREG_MKBR set MKBDIAPOZON='(((S_MKB.COD_DS)>=''I60'' And (S_MKB.COD_DS)<''I65'')  or ((S_MKB.COD_DS) like "
     "''I21._'') or ((S_MKB.COD_DS) like ''I22._'')  or (S_MKB.COD_DS) in (''I20'',''I21'',''I22'',''I23'',''I24'',''I25'',"
     "''I48'',''I50'')  or (S_MKB.COD_DS) in (''I25.2'',''I25.8'',''Z95.1'',''Z95.5'',''I97.1''))' where idreg=8 and ltype=7",
+};
+
+// The source of register 8 and the presence each scheme belongs to. The last statement links a
+// scheme only when exactly one presence of its source fits, so it must not run over sources that
+// were repaired in one table and not in the other: it could count one presence where there are two.
+const QVector<const char*> kPresenceStatements = {
     "Update WREG_PEOPLEREG set LTYPE=7 where idreg=8 and ltype<>7",
     "Update WREG_LS set LTYPE=7 where idreg=8  and ltype<>7",
     "update WREG_LS set IDPREG=(select IDPREG from WREG_PEOPLEREG where WREG_PEOPLEREG.IDP=WREG_LS.IDP and "
@@ -61,10 +78,35 @@
     "WREG_PEOPLEREG.LTYPE=WREG_LS.LTYPE and WREG_PEOPLEREG.IDREG=WREG_LS.IDREG and "
     "WREG_PEOPLEREG.DATE_B<=WREG_LS.DATEADDEDIT and ((WREG_PEOPLEREG.DATE_E is null) or (WREG_LS.DATE_E is not NULL and "
     "WREG_PEOPLEREG.DATE_E>=WREG_LS.DATE_E)))=1",
+};
+
+// Upper-case names.
+const QVector<const char*> kNameStatements = {
     "update WREG_PEOPLE SET FAM=UPPER(FAM) where FAM<>UPPER(FAM) and DEL<>'+'",
     "update WREG_PEOPLE SET IM=UPPER(IM) where IM<>UPPER(IM) and DEL<>'+'",
     "update WREG_PEOPLE SET OT=UPPER(OT) where OT<>UPPER(OT) and DEL<>'+'",
 };
+
+// The repairs in the order they are tried; none of them needs another one to have succeeded.
+const QVector<RegisterRepair> kRegisterRepairs = {
+    {QStringLiteral("диагнозы регистра 8"), kDiagnosisStatements},
+    {QStringLiteral("источник регистра 8 и привязка схем"), kPresenceStatements},
+    {QStringLiteral("фамилии, имена и отчества прописными буквами"), kNameStatements},
+};
+
+// Opens the text about the repairs left undone; one line for each of them follows.
+const QString kRepairsLeftText =
+    QStringLiteral("Не выполнены исправления регистра, они будут повторены при следующем обновлении:");
+
+// Runs the statements of one repair and commits them together; when one throws, the guard undoes
+// those before it.
+void applyRepair(core::DataModule& module, const RegisterRepair& repair)
+{
+    db::TransactionGuard guard(module.database().transaction());
+    for (const char* sql : repair.statements)
+        module.execSql(QString::fromUtf8(sql));
+    guard.commit();
+}
 
 }  // namespace
 
@@ -83,6 +125,19 @@
     m_result = false;
     m_failure.clear();
     m_steps = StepTracker(m_steps.progress());
+    // The text about the register repairs still undone; empty when all of them went through. It is
+    // kept apart from m_failure, which speaks only of the run.
+    QString repairsLeft;
+    // Tries the repairs and gives that text instead of the error; any other error goes on to the
+    // handler below.
+    const auto tryRepairs = [this]() -> QString {
+        try {
+            repairRegister();
+        } catch (const core::AppError& error) {
+            return error.message();
+        }
+        return QString();
+    };
     {
         // The busy cursor lives only in this block, so it is gone before the warning below is
         // shown.
@@ -94,8 +149,16 @@
             // When this returns false, neither the repairs nor the run happen; m_result and
             // m_failure already say why.
             if (awaitOtherWorkstations(lock)) {
-                repairRegister();
+                // The references do not depend on the register, so repairs left undone do not keep
+                // the run from the service.
+                repairsLeft = tryRepairs();
                 run(atStartup);
+                // Another workstation may have let go of its rows during the run. All repairs are
+                // tried again: those already made change nothing more.
+                if (!repairsLeft.isEmpty()) {
+                    m_steps.begin(QStringLiteral("Повторяем исправления регистра"));
+                    repairsLeft = tryRepairs();
+                }
             }
         } catch (const std::exception& error) {
             // Undoes what is not yet committed while keeping the transaction open.
@@ -107,10 +170,15 @@
     // Runs on every path: a finished run, a refused wait, a takeover from another workstation and
     // a failure.
     m_steps.finish();
-    // A timed-out wait and a thrown error both end up here as one warning; a run taken over from
-    // another workstation leaves m_failure empty.
+    // A timed-out wait, a thrown error and repairs left undone all end up here as one warning; a
+    // run taken over from another workstation leaves both texts empty.
+    QStringList warnings;
     if (!m_failure.isEmpty())
-        m_prompts.warning(m_failure);
+        warnings.append(m_failure);
+    if (!repairsLeft.isEmpty())
+        warnings.append(repairsLeft);
+    if (!warnings.isEmpty())
+        m_prompts.warning(warnings.join(QStringLiteral("\r\n\r\n")));
     // The visa texts are reread even after a failure, from whatever the database now holds.
     m_module.visaTexts() = readVisaTexts(m_module.database());
     return m_result;
@@ -164,10 +232,21 @@
 
 void ReferenceUpdate::repairRegister()
 {
-    // The repairs run in array order, before any service call, so they are applied even when the
-    // service is never reached.
-    for (const char* sql : kRegisterRepairs)
-        m_module.execSql(QString::fromUtf8(sql), {}, true);
+    // The repairs are first tried before any service call, so they are applied even when the
+    // service is never reached. Each one is tried whatever became of those before it.
+    QStringList notDone;
+    for (const RegisterRepair& repair : kRegisterRepairs) {
+        try {
+            applyRepair(m_module, repair);
+        } catch (const std::exception& error) {
+            // The guard has already undone this repair; the text names who holds the rows where
+            // the server can tell.
+            notDone.append(repair.subject + QStringLiteral(": ") + errorText(error, m_module.database()));
+        }
+    }
+    // One error for all of them, thrown only after the last repair had its turn.
+    if (!notDone.isEmpty())
+        throw core::AppError(kRepairsLeftText + QStringLiteral("\r\n") + notDone.join(QStringLiteral("\r\n")));
 }
 
 void ReferenceUpdate::run(bool atStartup)
